The call set-up panel's tests never hide the panel and show it again. Cover that path with no option forced: ticks the player left in both boxes must be gone at the next showing, and the first box must stay usable, so an old choice cannot carry over into a later discard.

The panel is made once with the table window and reused, so whatever the player ticked for one ready discard is still in the boxes' state unless a showing clears it. The first test ends by hiding the panel and checking that it is no longer visible. It does not show the panel again, so it says nothing about what the player finds the next time. The comment on the following test states that every showing clears both boxes first, but that test is about a forced first option. The ordinary sequence of ticking, hiding and showing again deserves its own case.

The fixture's Show always passes TRUE, which is why the first test has to spell out the whole ShowCallSetupAtLayout call to hide the panel. I give Show a BOOL parameter that defaults to TRUE, so the existing Show() calls keep their meaning and Show(FALSE) hides. The first test then uses the same helper for its hiding step, with the same argument reaching the same entry point. A separate hiding helper would work too, but it would only repeat the same call with a different constant.

The new case uses a game object with an empty configuration, so the int that forces the first option is 0. After clicks on both boxes, Options must give 1 and 1. That check matters, because without it the later zeros could simply mean that the clicks never landed. After Show(FALSE) and Show(), Options must give 0 and 0. Since o1 and o2 still hold 1 at that point, the zeros can only come from the second read, not from leftover initial values.

The case also checks that the first box is still enabled after the second showing, because the panel disables that box for good once the configuration forces it, and nothing forces it here. I do not check the options while the panel is hidden: clearing is promised for a showing, and a test should not fix what a hidden panel reports.

@@ -14,7 +14,7 @@
 class DlgCallSetupTest : public DialogsTest {
 protected:
     CDlgCallSetup* Panel() { return dynamic_cast<CDlgCallSetup*>(m_pFrame->m_pCallSetup); }
-    void Show() { GetGameWindows()->ShowCallSetupAtLayout(m_pFrame->m_pCallSetup, TRUE); }
+    void Show(BOOL bShow = TRUE) { GetGameWindows()->ShowCallSetupAtLayout(m_pFrame->m_pCallSetup, bShow); }
     void Options(int* o1, int* o2) { GetGameWindows()->GetCallSetupOptions(m_pFrame->m_pCallSetup, o1, o2); }
     // A click on the box's centre, as the player would.
     void ClickBox(int id)
@@ -52,8 +52,29 @@
     EXPECT_EQ(1, o2);
     host::display::PumpUntilIdle();
     ASSERT_TRUE(host::display::SaveScreenPng(Shot("dialog_callsetup.png").c_str()));
-    GetGameWindows()->ShowCallSetupAtLayout(m_pFrame->m_pCallSetup, FALSE);
+    Show(FALSE);
     EXPECT_FALSE(Panel()->IsWindowVisible());
+}
+
+// Hidden and shown again with nothing forced: the player's ticks are gone and the first box is
+// still the player's own.
+TEST_F(DlgCallSetupTest, AShowingAfterHidingStartsWithBothOptionsCleared)
+{
+    MakeFrameWithGame();
+    Show();
+    ClickBox(IDC_CALLSETUP_OPTION1);
+    ClickBox(IDC_CALLSETUP_OPTION2);
+    int o1 = 0, o2 = 0;
+    Options(&o1, &o2);
+    EXPECT_EQ(1, o1);
+    EXPECT_EQ(1, o2);
+
+    Show(FALSE);
+    Show();
+    Options(&o1, &o2);
+    EXPECT_EQ(0, o1);
+    EXPECT_EQ(0, o2);
+    EXPECT_TRUE(Enabled(IDC_CALLSETUP_OPTION1));
 }
 
 // The configuration's int at 140 forces the first option: ticked and disabled, 1 whatever the
